The browser version only listens to a mouse. On a phone or tablet, a finger gets at best the click that the browser imitates: dragging scrolls the page instead of selecting, and there is no dependable way to use the right button. Make the canvas usable by touch. A tap should be a left click where the finger lands, a moving finger should drag with the left button held, and a two-finger tap should be a right click. Touches that start on the canvas should give it the keyboard and no longer scroll or zoom the page. Mouse behaviour stays as it is.

InstallHandlers registers key handlers, three mouse handlers and a blur handler, and nothing for touch. A finger therefore reaches the emulated mouse only through the mouse events that a browser imitates after a tap. That usually yields a left click once the finger is gone. A finger that moves is taken by the browser as a scroll or a pinch, so no press followed by moves arrives, and a drag cannot be made.

The right button is in no better shape. The press and release code handles two buttons, but a finger has no second button, and what a long press does depends on the browser. So I need touch handlers of our own that produce the same queued Pointer and Button inputs as the mouse handlers. Nothing after the queue has to know that a finger was involved.

The obvious mapping is to press the left button as soon as a finger lands. I decide against it because two fingers rarely land in the same event. The first would already have pressed the left button, and the program would see a left click before the right one. In an editor that moves the cursor or drops a selection, which spoils a right click on that selection.

So a landing finger only moves the pointer, and the gesture stays undecided. If that finger strays, the left button goes down and the drag begins. If it lifts first, a press and a release are queued together. If a second finger joins before either happens, the gesture becomes a two-finger tap, and the first lift queues the right button's press and release. The cost is that a finger held perfectly still presses nothing until it moves or lifts. A timer could turn a hold into a press, but it would need cancelling in every other path, so I leave it out.

A press and release queued back to back are only useful if the program sees both. The machine side probably takes one button change per look at the queue, since a quick mouse click raises the same question. That is worth checking in a browser, because every tap depends on it.

Fingers tremble, so I need a tolerance before a tap turns into a drag. I measure it in the page's client pixels and not in the emulated 640 by 350, because a tremble has a size on the glass whatever the canvas is scaled to. kTouchSlop is 10, and a finger strays only when its distance from the landing point is greater than 10.

Take a canvas at the page's origin, 1280 wide and 960 high, and a finger that lands at client (320, 480). Scaled to 640 by 350, that is pointer (160, 175). Today no handler of ours sees the touch itself. With the new handlers, Pointer 160, 175 is queued at the landing, and if the finger lifts at (323, 481) the left button's press and release follow, because that distance is a little over 3.

If the same finger moves to (400, 480) instead, the distance is 80. The left press is queued first, while the pointer is still at (160, 175), and then the pointer goes to (200, 175). The order matters: a selection has to start where the finger landed, not where it was when I recognised the drag. Later moves queue only the pointer.

Two fingers that move are not a tap. Someone who tries to pinch the page should not get a right click at the end, so if either finger strays in the two-finger stage, the gesture is forgotten. The fingers still down then do nothing, because the moves and lifts of a gesture in stage None have no effect. Once a drag has begun, extra fingers landing are ignored, and of the lifts only that of the first finger ends the drag.

The touch list of an Emscripten event holds every finger on the page, with isChanged marking those the event is about. In a touchend the lifted fingers are still in the list with that mark. So OnTouchStart looks only at changed touches, and OnTouchEnd checks that the first finger is both present and changed before it treats the drag or tap as finished. Without that check, a leftover finger lifting would click on behalf of the one that is still down.

I register the touch handlers on the canvas, unlike mousemove and mouseup, which need the window. A touch keeps sending its events to the element where it began, so a drag that leaves the canvas is still followed. Browsers may also treat touch listeners on the window as passive, and then returning EM_TRUE could not stop the scrolling. Returning EM_TRUE from touchstart also suppresses the imitated mouse events, so a tap does not click twice.

That suppression has a side effect: the browser's default action on a tap, including any focus change, does not happen either. The key handlers are attached to the canvas, so on a tablet with a keyboard the keys could go nowhere after a tap. OnTouchStart therefore focuses the canvas itself, with preventScroll so that the page does not jump. This relies on the canvas being focusable, which it probably is, since it already receives key events.

A gesture can also be interrupted. When the browser cancels the touch, a drag must let go of the left button, while an undecided tap must not click. On blur the handler already releases held buttons, and now it also forgets the gesture, otherwise a finger lifted after the page lost focus would still click. The check that only a held button comes up stands in both OnMouseUp and OnBlur today. Touch needs it too, so I move it into ReleaseButton, with PressButton beside it. The mouse queues exactly what it queued before.

The handlers need a page, so the checks belong in a browser with synthetic touch events. They should pin down a tap within the tolerance giving one left press and one release, a drag pressing at the landing point before the first move, and two fingers giving a right click with no left press. A strayed pair, a cancelled tap and a blur in the middle of a tap should give no click, and a cancelled drag should release the left button. An ordinary mouse click and drag should be run as well, since both go through the shared helpers.

@@ -5,7 +5,9 @@
 // the canvas's rectangle to editing-screen pixels; keys go through
 // web_keys.cpp. The browser's own use of the keys the machine takes (F1
 // help, F3 find, Alt the menu, the cursor keys scrolling ...) is prevented
-// while the canvas has the keyboard.
+// while the canvas has the keyboard. Fingers on the canvas work the mouse
+// too: a tap is a left click, a moving finger drags with the left button,
+// and a tap of two fingers is a right click.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -24,8 +26,15 @@
 constexpr int kPointerWidth = 640;
 constexpr int kPointerHeight = 350;
 constexpr const char* kCanvas = "#screen";
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+// How far a finger may stray from where it landed, in the page's client
+// pixels, and still be tapping.
+constexpr double kTouchSlop = 10;
 
 EM_JS(void, WebWake, (), { Module.page.wake(); });
+// Gives the canvas (kCanvas) the keyboard, without scrolling to it.
+EM_JS(void, WebFocusCanvas, (), { document.querySelector("#screen").focus({preventScroll: true}); });
 // The canvas's rectangle in the page's client coordinates: x, y, w, h.
 EM_JS(void, WebCanvasRect, (double* rect), {
     var r = Module.page.canvasRect();
@@ -39,6 +48,13 @@
 
 void QueueShiftFlags() {
     B().Queue({WebInput::Shift, WebShiftFlags(B().Held(), B().InsertMode()), 0});
+}
+
+void PressButton(int button) { B().Queue({WebInput::Button, static_cast<int16_t>(button), 1}); }
+
+// Only a button that is down comes up.
+void ReleaseButton(int button) {
+    if (B().ButtonsHeld() & (1 << button)) B().Queue({WebInput::Button, static_cast<int16_t>(button), 0});
 }
 
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* e, void*) {
@@ -107,26 +123,126 @@
     bool inside;
     if (button < 0 || !PointerOf(e->clientX, e->clientY, x, y, inside)) return EM_FALSE;
     B().Queue({WebInput::Pointer, x, y});
-    B().Queue({WebInput::Button, static_cast<int16_t>(button), 1});
+    PressButton(button);
     return EM_TRUE;
 }
 
 // Let go anywhere on the page: a button pressed on the canvas comes up.
 EM_BOOL OnMouseUp(int, const EmscriptenMouseEvent* e, void*) {
     const int button = ButtonOf(e->button);
-    if (button < 0 || (B().ButtonsHeld() & (1 << button)) == 0) return EM_FALSE;
-    B().Queue({WebInput::Button, static_cast<int16_t>(button), 0});
+    if (button >= 0) ReleaseButton(button);
+    return EM_FALSE;
+}
+
+// A finger of a gesture, and where it landed in client coordinates.
+struct Finger {
+    int id = 0;
+    double x = 0, y = 0;
+};
+
+// What the fingers on the canvas are doing. A landing finger only moves the
+// pointer; no button goes down until it is clear which one is meant.
+struct TouchGesture {
+    enum Stage : uint8_t { None, OneFinger, TwoFingers, Drag } stage = None;
+    Finger first, second;
+};
+TouchGesture gesture;
+
+Finger FingerOf(const EmscriptenTouchPoint& t) {
+    return {static_cast<int>(t.identifier), static_cast<double>(t.clientX), static_cast<double>(t.clientY)};
+}
+
+// The finger among the event's touches; null when it is not there.
+const EmscriptenTouchPoint* TouchOf(const EmscriptenTouchEvent* e, const Finger& finger) {
+    for (int i = 0; i < e->numTouches; ++i) {
+        if (e->touches[i].identifier == finger.id) return &e->touches[i];
+    }
+    return nullptr;
+}
+
+bool Strayed(const EmscriptenTouchEvent* e, const Finger& finger) {
+    const EmscriptenTouchPoint* t = TouchOf(e, finger);
+    return t && std::hypot(t->clientX - finger.x, t->clientY - finger.y) > kTouchSlop;
+}
+
+bool MovePointerTo(const EmscriptenTouchPoint& t) {
+    int16_t x, y;
+    bool inside;
+    if (!PointerOf(t.clientX, t.clientY, x, y, inside)) return false;
+    B().Queue({WebInput::Pointer, x, y});
+    return true;
+}
+
+// Taking the touch keeps the browser from scrolling, and from imitating a
+// mouse click after it; it also keeps it from moving the focus, so that is
+// done here.
+EM_BOOL OnTouchStart(int, const EmscriptenTouchEvent* e, void*) {
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e->touches[i];
+        if (!t.isChanged) continue;
+        if (gesture.stage == TouchGesture::None) {
+            if (!MovePointerTo(t)) return EM_FALSE;
+            gesture.first = FingerOf(t);
+            gesture.stage = TouchGesture::OneFinger;
+        } else if (gesture.stage == TouchGesture::OneFinger) {
+            gesture.second = FingerOf(t);
+            gesture.stage = TouchGesture::TwoFingers;
+        }
+    }
+    WebFocusCanvas();
+    return EM_TRUE;
+}
+
+EM_BOOL OnTouchMove(int, const EmscriptenTouchEvent* e, void*) {
+    switch (gesture.stage) {
+        case TouchGesture::None: break;
+        case TouchGesture::OneFinger:
+            if (!Strayed(e, gesture.first)) break;
+            PressButton(kLeftButton);  // the pointer is still where the finger landed
+            gesture.stage = TouchGesture::Drag;
+            [[fallthrough]];
+        case TouchGesture::Drag:
+            if (const EmscriptenTouchPoint* t = TouchOf(e, gesture.first)) MovePointerTo(*t);
+            break;
+        case TouchGesture::TwoFingers:  // a pinch or a swipe is no tap
+            if (Strayed(e, gesture.first) || Strayed(e, gesture.second)) gesture = TouchGesture{};
+            break;
+    }
+    return EM_TRUE;
+}
+
+// The lifted fingers are the event's changed ones. Two fingers click when
+// either lifts; the one left behind then does nothing more.
+EM_BOOL OnTouchEnd(int, const EmscriptenTouchEvent* e, void*) {
+    if (gesture.stage == TouchGesture::None) return EM_TRUE;
+    if (gesture.stage == TouchGesture::TwoFingers) {
+        PressButton(kRightButton);
+        ReleaseButton(kRightButton);
+        gesture = TouchGesture{};
+        return EM_TRUE;
+    }
+    const EmscriptenTouchPoint* t = TouchOf(e, gesture.first);
+    if (!t || !t->isChanged) return EM_TRUE;
+    if (gesture.stage == TouchGesture::OneFinger) PressButton(kLeftButton);
+    ReleaseButton(kLeftButton);
+    gesture = TouchGesture{};
+    return EM_TRUE;
+}
+
+// The browser took the touch away: a drag lets go, a tap does not click.
+EM_BOOL OnTouchCancel(int, const EmscriptenTouchEvent*, void*) {
+    if (gesture.stage == TouchGesture::Drag) ReleaseButton(kLeftButton);
+    gesture = TouchGesture{};
     return EM_FALSE;
 }
 
 // Leaving the page's focus lets go of every key and button, so that none
-// stays stuck when it is let go elsewhere.
+// stays stuck when it is let go elsewhere, and forgets the fingers' gesture.
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
     B().SetHeld(0);
     QueueShiftFlags();
-    for (int button = 0; button < 2; ++button) {
-        if (B().ButtonsHeld() & (1 << button)) B().Queue({WebInput::Button, static_cast<int16_t>(button), 0});
-    }
+    for (int button = 0; button < 2; ++button) ReleaseButton(button);
+    gesture = TouchGesture{};
     return EM_FALSE;
 }
 
@@ -139,6 +255,11 @@
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnMouseMove);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnMouseUp);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
+    // A touch stays with the element it began on, so the canvas is enough.
+    emscripten_set_touchstart_callback(kCanvas, nullptr, EM_FALSE, OnTouchStart);
+    emscripten_set_touchmove_callback(kCanvas, nullptr, EM_FALSE, OnTouchMove);
+    emscripten_set_touchend_callback(kCanvas, nullptr, EM_FALSE, OnTouchEnd);
+    emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_FALSE, OnTouchCancel);
 }
 
 void WebBackend::Queue(const WebInput& input) {
